Copying a text between two environments with different character sets gives an unreadable result. OCIStringAssign and OCIStringAssignText store the bytes exactly as they arrive, even when the target string belongs to an environment that uses another character set, so a UTF-8 "Zürich" is misread in a Latin-1 environment. When the environments' sets differ, the text should arrive in the character set of the environment that owns the target string. Raw values must keep their bytes, and assignments between environments with the same character set must behave as they do today.

Both kinds of assignment go through `assign`, which asks a `source` callable for the bytes, looks up or makes the target with `target_of`, and moves the bytes in. For a value the callable returns `required<T>(source).bytes`, and for plain bytes it returns a `std::string` of `length` bytes. Neither considers which environment the source or the target belongs to. That is right for raw bytes, but a text only has meaning together with a character set, and each environment has its own in `set`.

Take "Zürich" in UTF-8, which is the seven bytes 5A C3 BC 72 69 63 68, held by a string of a UTF-8 environment. If it is assigned to a string of a Latin-1 environment, the target gets the same seven bytes today, and a program that reads them as Latin-1 sees "Ã¼" where "ü" should be. With the conversion the target holds 5A FC 72 69 63 68, which is six bytes and reads correctly. In the other direction, the six Latin-1 bytes become the seven UTF-8 bytes.

The conversion needs the target's environment, and that is not always the `env` argument. An existing `*target` may belong to a different environment, while a null `*target` gets a value owned by `env`. `owner_of` makes that distinction and returns the environment without making a value. I could call `target_of` first and read the owner from its result, but then an invalid source handle would leave a new empty value behind. The comment in `assign` promises that a failing source makes no new value, so the bytes still have to be complete before `target_of` runs.

For `OCIStringAssign` the source set is that of the environment owning the source value, so that is what `assign_value` passes as `from`. For `OCIStringAssignText` there is only a pointer and a length, and the natural reading is that the text is in the set of the `env` given to the call. The bytes therefore change there only if `*target` is an existing string of an environment with another set. A call that makes its own target always has the same environment on both sides.

The environment also offers `text_in`, which turns application text into UTF-8, but I do not want it here. In a UTF-16 environment it tells 8-bit text from UTF-16 by looking for zero bytes, which suits SQL but not arbitrary values. The two characters "日本" in UTF-16 have no zero byte at all and would probably be taken for 8-bit text. `to_utf8` with the known set, followed by `from_utf8`, makes no such guess. The price is that 8-bit text stored in a string of a UTF-16 environment is read as UTF-16 when it moves to another set; I accept that, because the environment's set is the only reliable statement about the bytes.

The conversion can lose characters. One that the target set lacks is replaced, for instance by '?' in US7ASCII, and ill-formed input becomes U+FFFD. The call still returns `OCI_SUCCESS` in these cases. When the two sets are equal I skip the conversion altogether, so even ill-formed bytes are copied unchanged, and assigning a string to itself keeps its bytes. `raw_value` never takes the converting branch.

The error results should stay as they are. `owner_of` lets a null `target` pass, so `target_of` still reports it after the source has been checked. An invalid `env`, source or `*target` raises the same `invalid_handle` whichever of them is checked first. A null text pointer still gives empty bytes, because an empty view stays empty through the conversion.

A test should create a UTF-8 and a Latin-1 environment and assign "Zürich" across them in both directions, checking sizes 6 and 7 as well as the bytes. It should use an existing target and also a null one made by the call. `OCIStringAssignText` with the UTF-8 environment and a Latin-1 target should give the same six bytes. A raw value holding C3 BC should come through as C3 BC, and an invalid source should leave a null target null.

@@ -1,8 +1,11 @@
 // Texts and bytes of variable length: OCIString and OCIRaw.
 #include "calls/value_call.h"
+#include "text/charset.h"
 #include "variables/long_bytes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 using namespace sqlite_oci;
 
@@ -27,14 +30,33 @@
     return *made;
 }
 
-// `source()` is the value's bytes.
+// The environment of the value that target_of gives, found without making a value. A null `target` is left
+// for target_of to report.
+template <class T, class Handle> const environment &owner_of(OCIEnv *env, Handle **target)
+{
+    const environment &caller = required<environment>(env);
+    return target && *target ? *required<T>(*target).env : caller;
+}
+
+// `bytes` of the environment `from`, as a value of the environment `to` holds them: a text is in the
+// character set of its environment, raw bytes are the same everywhere.
+template <class T>
+std::string bytes_for(const environment &to, const environment &from, std::string_view bytes)
+{
+    // With equal sets nothing is converted, so that even ill-formed text is kept as it is.
+    if (std::is_same_v<T, string_value> && from.set != to.set)
+        return from_utf8(to.set, to_utf8(from.set, bytes));
+    return std::string(bytes);
+}
+
+// `source(owner)` is the value's bytes, as a value of the environment `owner` holds them.
 template <class T, class Handle, class Source>
 sword assign(OCIEnv *env, OCIError *err, Source source, Handle **target)
 {
     return served(err, [&](call_errors) {
         // The bytes are taken before the target is looked up, so a failing source makes no new
         // value, and assigning a value to itself keeps its bytes.
-        std::string bytes = source();
+        std::string bytes = source(owner_of<T>(env, target));
         target_of<T>(env, target).bytes = std::move(bytes);
         return OCI_SUCCESS;
     });
@@ -43,9 +65,15 @@
 template <class T, class Handle>
 sword assign_value(OCIEnv *env, OCIError *err, const Handle *source, Handle **target)
 {
-    // The source must be a value of the same kind; its bytes are copied.
+    // The source must be a value of the same kind; its bytes are copied, a text in the character set of
+    // the target's environment.
     return assign<T>(
-        env, err, [&] { return required<T>(source).bytes; }, target);
+        env, err,
+        [&](const environment &owner) {
+            const T &given = required<T>(source);
+            return bytes_for<T>(owner, *given.env, given.bytes);
+        },
+        target);
 }
 
 template <class T, class Handle>
@@ -55,7 +83,13 @@
     // A null pointer gives empty bytes whatever length says; otherwise exactly length bytes are
     // taken, so a length of 0 gives empty bytes too.
     return assign<T>(
-        env, err, [&] { return plain ? std::string(plain, length) : std::string(); }, target);
+        env, err,
+        [&](const environment &owner) {
+            // A text is given in the character set of the call's environment.
+            const auto given = plain ? std::string_view(plain, length) : std::string_view();
+            return bytes_for<T>(owner, required<environment>(env), given);
+        },
+        target);
 }
 
 // A size of 0 frees the value.
